The manual page leaves out every command that has subcommands of its own. Its help text, options and operands appear nowhere, and the synopsis of a command below it omits what the group requires, so a reader who copies that call gets an incomplete one. The same happens to what the program itself requires when it has commands.

Please describe such groups in COMMANDS, ahead of the commands they contain, and name those commands there. Synopsis lines should show operands and required options right after the command they belong to. Sections of commands without subcommands should stay as they are.

The page is built from a tree of `CommandDescription`, and every node of that tree can carry help, operands, options, examples and further commands. `forEachLeaf` calls its function only when `command.commands` is empty. For any other node it merely appends the name to a string and goes down to the children. Whatever a group says about itself is therefore dropped during the walk, before any code that formats text has a chance to see it.

Two outputs depend on that walk, and both suffer. `commandSections` writes one `.SS` heading per call of its function, so a group has no heading, no help line and no options. `synopsis` receives the joined words and the description of the leaf alone. It can print the operands and required options of that leaf, but it has no access to those of the commands above it.

The second effect is the worse one, because it produces wrong documentation and not just missing documentation. A synopsis line is supposed to be the call without the options that may be left out, as the comment above `synopsis` says. If a group, or the program itself, has a required option, the printed line lacks something that cannot be left out. Nothing on that line hints at the omission.

Take a program `tool` with a group `archive`, whose help is "Works with archives" and which has a required option `--store FOLDER`. Below it is a command `list` without operands or options. Leaving font changes and escapes aside, the present synopsis is `tool archive list [options]`. The COMMANDS section contains only the heading "archive list", and neither `--store` nor the group's help is anywhere on the page.

With the change, the synopsis for the same input reads `tool archive --store FOLDER list [options]`. COMMANDS starts with a heading "archive", followed by "Works with archives.", then "Commands: list." and the entry for `--store`. The heading "archive list" comes after that, with the same content as before.

The root cause is that the walk passes too little: a string of words, and one description. I replace the string with the chain of descriptions from the program down to the current command, which I call `CommandPath`. The words can always be derived from the chain, whereas the requirements of a parent cannot be derived from the words. Pointers are enough for the elements, because the tree is owned by the caller of `manualPage` and does not change while the page is written.

The walk itself becomes `forEachCommand`, which reports every node, a parent before its children. Each of the two users then decides what it wants: the synopsis skips nodes that have commands, and the COMMANDS section skips only the program. I considered keeping `forEachLeaf` and adding a second walk for groups, but then the order of groups and leaves would have to be merged afterwards. One walk in depth-first order gives the right sequence at once.

Groups still get no synopsis line. Whether a group can be called without one of its commands is not something `CommandDescription` records, so a line for it could advertise a call that the parser rejects. The requirements of the group are shown in the lines of its commands instead, which is where a user needs them.

Position matters in those lines. I put the operands and required options of a command directly behind its own name, before the next word. An option that belongs to `archive` is probably not accepted after `list` unless the parser is told to pass it upwards, so the place behind `archive` is the safe one. Gathering all requirements at the end of the line would be simpler, but it could document an order that fails.

The font changes need some care. Today the whole path goes through `bold` in a single call, so the words of a command share one bold run. If I wrapped each name separately, the rendered page would look the same, but the roff text of every nested command would change for no benefit, and a test that compares the text would probably notice. `synopsis` therefore collects names in `words` and writes them out only when a command has arguments or is the last in the chain. Where no parent has operands or required options, the line comes out exactly as it does now.

Optional operands of a parent appear too, in square brackets, because `operandText` already brackets any operand that is not required. Optional options of a parent stay out of the synopsis, just as those of a leaf do. They are now described in the group's section, or under OPTIONS if they belong to the program. The closing `[options]` remains once per line, at the end.

A group's section uses the same pieces as that of a leaf, including `parts` with `false`, since help and version are meant to be described once, for the program. The only new piece is the sentence that names the commands directly below. Headings made with `.SS` do not nest, so without that sentence the reader would have to infer from the headings that follow which commands belong to the group. It names only the direct children, because a nested group has its own section with its own sentence. For a leaf the function returns an empty string, which keeps the leaf's section unchanged.

A program without commands must behave as before. Its chain has one element, that element has no commands, and so it gets its one synopsis line, while `commandSections` is not called at all. The signature of `manualPage` also stays, so the call in `cli/pages.cpp`, which passes the described program, compiles as it does today. The introductory comment at the top names the walk and says that it reaches only commands without subcommands, so it has to be rewritten along with the code.

A test should build a small tree by hand, with a group that has help and a required option, and a leaf below it. It should check that the option stands between the two names in the synopsis, that the group's heading precedes the leaf's heading, and that the group has no synopsis line of its own. A second case with a group that requires nothing should pin the single bold run over the full path. A third one should put a required option on the program itself, because that requirement is lost today in the same way. Finally, a group inside a group would confirm that the heading holds all the words after the program's name.

@@ -1,14 +1,16 @@
 /*
  * Writes a roff manual page from the description of the program and its commands. All user text
- * goes through `roff` for escaping, and `bold` and `italic` wrap it in font changes. `forEachLeaf`
- * walks the command tree depth first and reaches only commands without subcommands, passing the
- * words that lead to each. It drives both the synopsis lines and the COMMANDS section. The frame
- * supplies the date, the version and the text appended at the end.
+ * goes through `roff` for escaping, and `bold` and `italic` wrap it in font changes.
+ * `forEachCommand` walks the command tree depth first, a group before its commands, and passes the
+ * chain of commands that leads to each. It drives both the synopsis lines, which only commands
+ * without subcommands get, and the COMMANDS section, which describes groups too. The frame supplies
+ * the date, the version and the text appended at the end.
  */
 #include "cli/ManualPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vellomir::cli {
 namespace {
@@ -60,14 +62,34 @@
     return operand.isRequired ? text : "[" + text + "]";
 }
 
-/// The call without options that may be left out: "vellomir-cli duplicate PACKAGE --number TEXT".
-std::string synopsis(const std::string &path, const CommandDescription &command) {
-    std::string text = bold(path);
+/// The program, the groups below it that lead to a command, and the command itself at the end.
+using CommandPath = std::vector<const CommandDescription *>;
+
+/// What follows the name of a command in a call: its operands and its required options.
+std::string argumentsText(const CommandDescription &command) {
+    std::string text;
     for (const OptionDescription &operand : command.operands)
         text += " " + operandText(operand);
     for (const OptionDescription &option : command.options)
         if (option.isRequired)
             text += " " + bold(option.name) + valueText(option);
+    return text;
+}
+
+/// The call without options that may be left out: "vellomir-cli duplicate PACKAGE --number TEXT".
+std::string synopsis(const CommandPath &path) {
+    std::string text;
+    std::string words;
+    for (const CommandDescription *command : path) {
+        words += (words.empty() ? "" : " ") + command->name;
+        // The arguments of a group stand right after its name. Names with nothing between them
+        // share one bold run.
+        const std::string arguments = argumentsText(*command);
+        if (arguments.empty() && command != path.back())
+            continue;
+        text += (text.empty() ? "" : " ") + bold(words) + arguments;
+        words.clear();
+    }
     return text + " [" + italic("options") + "]\n";
 }
 
@@ -88,6 +110,14 @@
         text += ".PP\n" + roff(example.purpose) + ":\n.PP\n.RS\n.EX\n" + roff(example.line) +
                 "\n.EE\n.RE\n";
     return text;
+}
+
+/// The commands right below a group: "Commands: list, add."; "" for a command without any.
+std::string subcommandsText(const CommandDescription &command) {
+    std::string names;
+    for (const CommandDescription &each : command.commands)
+        names += (names.empty() ? "" : ", ") + bold(each.name);
+    return names.empty() ? "" : ".PP\nCommands: " + names + ".\n";
 }
 
 /// Help and version are described once, for the program.
@@ -105,27 +135,41 @@
     return text;
 }
 
-/// Calls the function for each command without commands below it, with the words that lead there.
+/// Calls the function for the command at the end of the path, then for all commands below it, each
+/// with the path that leads there.
 template <class Function>
-void forEachLeaf(const std::string &path, const CommandDescription &command, Function function) {
-    // A command with subcommands is not passed itself; a program without commands is its own leaf,
-    // with its name as the path.
-    if (command.commands.empty())
-        function(path, command);
-    for (const CommandDescription &each : command.commands)
-        forEachLeaf(path + " " + each.name, each, function);
+void forEachCommand(const CommandPath &path, Function function) {
+    function(path);
+    for (const CommandDescription &each : path.back()->commands) {
+        CommandPath longer = path;
+        longer.push_back(&each);
+        forEachCommand(longer, function);
+    }
+}
+
+/// The words that lead to a command, without the name of the program: "archive list".
+std::string wordsAfterProgram(const CommandPath &path) {
+    std::string words;
+    for (const CommandDescription *command : path)
+        if (command != path.front())
+            words += (words.empty() ? "" : " ") + command->name;
+    return words;
+}
+
+/// The description of one command, or of a group, whose commands have sections of their own.
+std::string commandSection(const CommandPath &path) {
+    const CommandDescription &command = *path.back();
+    return ".SS \"" + roff(wordsAfterProgram(path)) + "\"\n" + roff(command.help) + ".\n" +
+           subcommandsText(command) + parts(command, false) + examplesSection(command);
 }
 
 std::string commandSections(const CommandDescription &program) {
     std::string text = ".SH COMMANDS\n";
-    forEachLeaf(
-        program.name, program, [&](const std::string &path, const CommandDescription &command) {
-            // Strips the program name and a space: "vellomir-cli duplicate" becomes "duplicate".
-            // This is only called when the program has commands, so each path is longer than the
-            // name.
-            text += ".SS \"" + roff(path.substr(program.name.size() + 1)) + "\"\n" +
-                    roff(command.help) + ".\n" + parts(command, false) + examplesSection(command);
-        });
+    forEachCommand({&program}, [&](const CommandPath &path) {
+        // The walk starts at the program itself, which has the sections NAME and OPTIONS instead.
+        if (path.size() > 1)
+            text += commandSection(path);
+    });
     return text;
 }
 
@@ -147,8 +191,10 @@
     text += ".SH NAME\n" + roff(program.name) + " \\- " + roff(summary) + "\n.SH SYNOPSIS\n.nf\n";
     // The synopsis lines sit between ".nf" and ".fi", so each call keeps its own line instead of
     // being filled.
-    forEachLeaf(program.name, program, [&](const std::string &path, const auto &command) {
-        text += synopsis(path, command);
+    // A group gets no line, because the description does not say whether it can be called alone.
+    forEachCommand({&program}, [&](const CommandPath &path) {
+        if (path.back()->commands.empty())
+            text += synopsis(path);
     });
     text += ".fi\n.SH OPTIONS\n" + parts(program, true);
     if (!program.commands.empty())
